Reading a shortcut from text understands only the short names that writing produces. "Ctrl+Del" works, but "Control+Delete", "Ctrl+Page Up" or "Escape" gives 0, so the action silently has no shortcut.

Please let reading also accept Control for Ctrl, and the full names Backspace, Escape, Return, Page Up, Page Down, Insert and Delete, in any letter case and with or without the blank in the two page keys. Shortcuts must still be written with the short names, so menus look as they do today. Text that reads correctly now must give the same number, and an unknown key must still give 0.

TextToShortCut works in two steps. It first strips modifiers from the front of Rest, and then it compares what is left with the name that KeyText gives for each key code. Both steps know one spelling only. The modifier step tests for "SHIFT+", "CTRL+" and "ALT+", and the key step accepts a key only if its KeyText name equals Wanted once blanks and letter case are ignored. Anything else ends at return 0, which callers take as no shortcut, so a reasonable spelling is lost without any sign.

Take "Control+Delete". In the first round Upper is "CONTROL+DELETE", which starts with none of the three prefixes, so the loop stops with Modifiers at 0. The whole text then becomes the wanted key name, no key is called that, and the result is 0. "Ctrl+Page Up" gets one step further: scCtrl is set and the rest becomes "PAGEUP", but the key is named "PgUp", so the result is again 0.

The obvious place for more names would be the table behind KeyText, since a name there works in both directions. That is exactly why it does not fit here. KeyText returns one name per key, and writing uses that name, so a second entry for a key would either never be reached or replace the short name in menus. The tests of the application's actions expect texts such as "Ctrl+PgUp" and "Ctrl+Enter", so the written form has to stay. I therefore keep a separate table, KeyAliases, which only reading consults. It can reuse the KeyName struct, because an alias is also a key code with a text.

The aliases are stored in capitals and without blanks, because Wanted already has that form when the key search starts. "Page Up", "PageUp" and "page up" all arrive as "PAGEUP", so one entry covers them and the comparison needs no further conversion. I search the aliases after the loop over the key codes. A text that matches a KeyText name returns before the aliases are looked at, so what reads correctly today keeps its number even if someone later adds an alias that clashes with a name.

For the modifiers, a fourth branch in the present chain would work, but each branch repeats the prefix and a hand-counted length for erase, and "CONTROL+" would add another number to get wrong. I prefer a small helper, TakePrefix, that compares the front of the text, removes it if it matches and reports whether it did. The length then comes from the prefix itself. It compares with SameText, which ignores the case of ASCII letters only, just as UpperCase changes ASCII letters only, so the three present prefixes match the same texts as before. When Rest is shorter than the prefix, substr returns the shorter text and the comparison fails, so an empty Rest is safe as well.

With this in place, "Control+Delete" loses "Control+" in the first round and sets scCtrl, which is 0x4000. "DELETE" matches no KeyText name but does match the alias for VK_DELETE, 0x2E, and the result is 0x402E. Writing that number gives "Ctrl+Del". "Ctrl+Page Up" gives 0x4000 combined with VK_PRIOR, 0x21, so 0x4021. "Ctrl+Nothing" matches neither a name nor an alias and still ends at return 0, without the modifier flag leaking into the result.

The loop still takes one modifier per round, so "Shift+Control+Insert" and "Control+Shift+Insert" give the same number. "Ctrl+Num +" also stays intact, because "Num +" starts with none of the prefixes and goes to the key search whole. The comment at the top of the file calls KeyText the single source of key names, which no longer holds for reading, so it has to describe the aliases too.

A test should pin down each alias with its key code, "Control+" in mixed case and combined with another modifier, and "Page Up" with and without its blank. It should also check that reading "Control+Delete" and writing the result gives "Ctrl+Del", and that "Control+Nothing" gives 0. The existing checks for "Ctrl+Num+" and "Ctrl+Nothing" already guard the old behaviour and should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Converts shortcuts between a key with its shift state, one packed number and text. The low byte
- * of the number holds the key and the modifier flags are added to it. KeyText is the single source
- * of key names: writing calls it once, and reading searches it for a key whose name matches, so a
- * name added there works in both directions.
+ * of the number holds the key and the modifier flags are added to it. KeyText gives the one name
+ * that writing uses for a key; reading searches it for a key whose name matches, so a name added
+ * there works in both directions. KeyAliases lists other spellings, which reading tries after those
+ * names and writing does not produce.
  */
 #include "vcl/ShortCuts.h"
 
@@ -22,6 +23,14 @@
     {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"},      {VK_END, "End"},        {VK_HOME, "Home"},    {VK_LEFT, "Left"},
     {VK_UP, "Up"},      {VK_RIGHT, "Right"},    {VK_DOWN, "Down"},      {VK_INSERT, "Ins"},   {VK_DELETE, "Del"},
     {VK_ADD, "Num +"},  {VK_SUBTRACT, "Num -"}, {VK_MULTIPLY, "Num *"}, {VK_DIVIDE, "Num /"},
+};
+
+// Full spellings of keys whose names are short, such as "Esc", "PgUp" and "Del". Only reading
+// accepts them. They stand in capitals and without blanks, the form in which TextToShortCut
+// compares, so "PAGEUP" covers "Page Up" as well as "PageUp".
+constexpr KeyName KeyAliases[] = {
+    {VK_BACK, "BACKSPACE"}, {VK_ESCAPE, "ESCAPE"}, {VK_RETURN, "RETURN"}, {VK_PRIOR, "PAGEUP"},
+    {VK_NEXT, "PAGEDOWN"},  {VK_INSERT, "INSERT"}, {VK_DELETE, "DELETE"},
 };
 
 // Returns an empty string for a key without a name; both text conversions treat that as no
@@ -48,6 +57,16 @@
         if (C != ' ')
             Result += C;
     return Result;
+}
+
+// Removes Prefix from the front of Text and returns true, or returns false and leaves Text as it
+// is. The case of letters does not count.
+bool TakePrefix(String& Text, const String& Prefix)
+{
+    if (!SameText(Text.substr(0, Prefix.size()), Prefix))
+        return false;
+    Text.erase(0, Prefix.size());
+    return true;
 }
 } // namespace
 
@@ -101,15 +120,13 @@
     // Modifiers come first, each followed by '+'; the key may itself be "+" ("Num +").
     for (;;)
     {
-        // Made anew in each round because Rest has just lost a modifier; the modifiers may
-        // therefore come in any order.
-        const String Upper = UpperCase(Rest);
-        if (Upper.rfind("SHIFT+", 0) == 0)
-            Modifiers |= scShift, Rest.erase(0, 6);
-        else if (Upper.rfind("CTRL+", 0) == 0)
-            Modifiers |= scCtrl, Rest.erase(0, 5);
-        else if (Upper.rfind("ALT+", 0) == 0)
-            Modifiers |= scAlt, Rest.erase(0, 4);
+        // Each round takes one modifier off the front of Rest, so they may come in any order.
+        if (TakePrefix(Rest, "Shift+"))
+            Modifiers |= scShift;
+        else if (TakePrefix(Rest, "Ctrl+") || TakePrefix(Rest, "Control+"))
+            Modifiers |= scCtrl;
+        else if (TakePrefix(Rest, "Alt+"))
+            Modifiers |= scAlt;
         else
             break;
     }
@@ -125,5 +142,9 @@
         if (!Name.empty() && UpperCase(WithoutBlanks(Name)) == Wanted)
             return static_cast<TShortCut>(Key | Modifiers);
     }
+    // Searched last, so an alias cannot take a text away from a key that has it as its name.
+    for (const KeyName& Entry : KeyAliases)
+        if (Wanted == Entry.Name)
+            return static_cast<TShortCut>(Entry.Key | Modifiers);
     return 0;
 }
